The tests for damaged compressed files promise that damaged data fail every reader with the file's name and the fault. They only open a small file through the JSON object reader. A line reader, whole-text load or source device that took a cut stream for the end of the text would pass unnoticed, and users would silently lose records. Please check these routes too. Also cover a cut late in a large file and a cut array document, both in each supported compression, as well as a cut second gzip stream and a wrong gzip checksum. Program behaviour stays as it is.

The comment above DamagedAndForeignFilesNameTheFile says that damaged data fail every reader with the file's name and what is wrong. The loop under that comment makes one call for each row, TJsonObjectReader::CreateForFile, and looks at the message that ErrorOf returns. The promise is therefore about all readers, while the check is about one reader and only about the moment it is created.

This matters because of how a cut compressed file can go wrong. The worst outcome is not an ugly message but no message at all: a reader meets the end of the input, takes it for the end of the text and delivers fewer records. ErrorOf then gives an empty string. On the object reader's opening path the present check would catch that, but on any other route nothing in this test would.

The size of the damaged inputs hides a second gap. The gzip and zstd rows are made from ManyJsonLines(2000), roughly a hundred kilobytes of text. TBlockTextReader works in blocks of 4 MiB, so a file that small is probably decoded whole the first time a block is loaded, and the fault shows up while the reader is being created. A fault that only appears after thousands of good records have been handed out is a different situation, and no row creates it.

I want one list of the routes and one function that runs a path through all of them. ReadWays holds four: the object reader read through ObjectTexts, the line reader through the existing Lines helper, LoadTextFile, and the device from OpenSourceFile read with readAll. Each of them reads to the end of the file, which is essential, because a cut can only be noticed by a reader that gets as far as the cut. ExpectEveryReadFails runs the list and traces the name of the route, so a failure says which one swallowed the damage.

I leave the line counter out on purpose. TTxtFileLineCounter::CountLines is documented to return 0 for a file that cannot be read, so expecting an exception from it would contradict its own contract. I also reword the comment on the test, so that it speaks of ReadWays for damaged data and of the object reader for foreign data instead of an unbounded "every reader".

The rows for binary content need different treatment from the damaged ones. A picture is refused because it is not JSON, and a plain device has no reason to object to its bytes. I could split the table into two tests, but a member damaged that defaults to false is smaller and leaves the foreign rows as they are. The check on CreateForFile still runs for each row with the same expected message, and rows marked damaged go through ExpectEveryReadFails as well.

Take the row "cut short", which is the gzip bytes without their last 300. Under the present lines, one call has to produce File, the quoted path and "is cut short: its gzip data end before the end of the compressed stream". Under the new lines that call still has to, and so do the four full reads. If LoadTextFile returned the shortened text instead, its error would be "", which does not contain the message, and the trace would read "whole text".

Two more gzip rows belong in the same table. The first is a whole stream followed by a second one that lacks its last 300 bytes. Concatenated streams count as one text, so the end of the first stream is a tempting place to stop, and the cut in the second must still be reported. I keep this row to gzip with 2000 lines, because there the second stream certainly yields some text before its cut. A format that decodes in large blocks may yield nothing at all from such a stream, and I do not want this row to depend on that.

The second new row is a wrong checksum. A gzip stream ends with eight bytes, four of CRC and four of length, so changing the byte at size() - 8 damages the CRC alone. All the text decodes correctly and only the trailer disagrees. The present flipped row alters 64 bytes in the middle, where the compressed data themselves probably stop making sense, so it says little about whether the checksum is compared. The expected message is the same, "is damaged: its gzip data cannot be decompressed".

For late damage I add a test of its own with ManyJsonLines(90000), and it asserts that the text is longer than TBlockTextReader::BlockSize. It takes each name from CompressionNames and drops the last 50 compressed bytes. The device must first return the first 100 bytes correctly, which shows that the good part of the file is still readable, and readAll must then raise EInOutError. After that the four routes have to report the cut. With this input, a line reader that stopped quietly after its first block would return an incomplete list of lines, and the new check fails on that.

I considered asserting that CreateForFile succeeds on this large cut file and that a particular number of objects arrives before the error. I decide against both. How far a reader looks ahead is its own business, and a number would tie the test to the block size and to the compression libraries. What matters is that reading to the end raises an error that names the file, whichever call meets the cut.

An array document takes another path, since its elements are addressed through FirstValue instead of coming as lines. A cut there could show up as an array with fewer elements or as a parser's complaint about a missing bracket. The new array test keeps only the first half of the compressed bytes, because a cut of a few bytes might fall in the trailer, where the closing bracket has already been decoded. It opens the reader and asks for CountOf(FirstValue()) inside ErrorOf, so it does not matter whether the scan runs on opening or on the first count, and CountOf is safe if there is no value.

The existing array test builds its text in place. The cut test needs the same document, so the construction moves to ArrayText with the number of elements as its parameter. The existing test calls it with 30000 and gets the same bytes as before, including the leading comma on every element but the first. The message comparison becomes ExpectFileError for the same reason: three places now need it, and they should not drift apart.

The expectation "is cut short: its %1 data" for bzip2 and xz rests on the rows that already demand this wording for gzip and zstd, and on the decoder contract, which reserves its own error for damaged data and lets a call without input merely flush. I expect both formats to meet it today. The cost is some extra run time, since the large text is compressed once per format and read several times, and that seems acceptable for a fault that would otherwise lose records without a word.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // JSON lines past one 4 MiB block of the line reader and past several input
@@ -47,6 +49,44 @@
         lines << reader.CurrentLine();
     }
     return lines;
+}
+
+// A document that is one array of count objects, each on a line of its own.
+QByteArray ArrayText(int count)
+{
+    QByteArray text = "[\n";
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("%1{\"n\": %2, \"pad\": \"%3\"}\n").arg(i ? "," : "").arg(i).arg(QString(40, QChar(u'a' + i % 26))).toUtf8();
+    text += "]\n";
+    return text;
+}
+
+// The ways to a file's text that raise on damaged data, each reading to the
+// file's end. The line counter is none of them: it gives 0 for such a file.
+struct TReadWay {
+    const char* Name;
+    std::function<void(const QString&)> Read;
+};
+
+const TReadWay ReadWays[] = {
+    {"object reader", [](const QString& path) { ObjectTexts(*TJsonObjectReader::CreateForFile(path)); }},
+    {"line reader", [](const QString& path) { Lines(path); }},
+    {"whole text", [](const QString& path) { LoadTextFile(path); }},
+    {"device", [](const QString& path) { OpenSourceFile(path)->readAll(); }},
+};
+
+// The error names the file and goes on with what is wrong with it.
+void ExpectFileError(const QString& error, const QString& path, const QString& what)
+{
+    EXPECT_TRUE(error.contains(QStringLiteral("File \"") + path + QStringLiteral("\" ") + what)) << error.toStdString();
+}
+
+void ExpectEveryReadFails(const QString& path, const QString& what)
+{
+    for (const TReadWay& way : ReadWays) {
+        SCOPED_TRACE(way.Name);
+        ExpectFileError(ErrorOf([&] { way.Read(path); }), path, what);
+    }
 }
 
 TEST(CompressedSource, EveryFormatReadsLikeThePlainFile)
@@ -87,10 +127,7 @@
 TEST(CompressedSource, ArrayDocumentElementsInOrderAndBack)
 {
     TTestDir dir;
-    QByteArray text = "[\n";
-    for (int i = 0; i < 30000; ++i)
-        text += QStringLiteral("%1{\"n\": %2, \"pad\": \"%3\"}\n").arg(i ? "," : "").arg(i).arg(QString(40, QChar(u'a' + i % 26))).toUtf8();
-    text += "]\n";
+    const QByteArray text = ArrayText(30000);
     const QString path = dir.File(QStringLiteral("array.json.gz"));
     WriteFileBytes(path, Compress(QStringLiteral("gzip"), text));
     auto reader = TJsonObjectReader::CreateForFile(path);
@@ -100,6 +137,25 @@
     for (int i : {0, 1, 17000, 29999, 5, 29998}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(root->GetElement(i)->GetItem(u"n")->ToString(), QString::number(i));
+    }
+}
+
+// Half of an array document is neither an array of fewer elements nor a
+// parser's complaint about a missing bracket.
+TEST(CompressedSource, CutArrayDocumentNamesTheFile)
+{
+    TTestDir dir;
+    const QByteArray text = ArrayText(30000);
+    for (const QString& format : CompressionNames()) {
+        SCOPED_TRACE(format.toStdString());
+        const QString path = dir.File(format + QStringLiteral(".json"));
+        const QByteArray compressed = Compress(format, text);
+        WriteFileBytes(path, compressed.left(compressed.size() / 2));
+        const QString error = ErrorOf([&] {
+            auto reader = TJsonObjectReader::CreateForFile(path);
+            CountOf(reader->FirstValue());
+        });
+        ExpectFileError(error, path, QStringLiteral("is cut short: its %1 data").arg(format));
     }
 }
 
@@ -137,8 +193,28 @@
     EXPECT_FALSE(device->seek(text.size() + 1));
 }
 
-// Damaged data fail every reader with the file's name and what is wrong,
-// never as a parser's complaint about some character.
+// A cut near the end of a file of more than one block: its first bytes are
+// still read, and reading on fails instead of taking the cut for the end.
+TEST(CompressedSource, ALateCutIsNotTheEndOfTheText)
+{
+    TTestDir dir;
+    const QByteArray text = ManyJsonLines(90000);
+    ASSERT_GT(text.size(), TBlockTextReader::BlockSize);
+    for (const QString& format : CompressionNames()) {
+        SCOPED_TRACE(format.toStdString());
+        const QString path = dir.File(format + QStringLiteral(".json"));
+        WriteFileBytes(path, Compress(format, text).chopped(50));
+        const std::unique_ptr<QIODevice> device = OpenSourceFile(path);
+        ASSERT_TRUE(device->isOpen());
+        EXPECT_EQ(device->read(100), text.left(100));
+        EXPECT_THROW(device->readAll(), EInOutError);
+        ExpectEveryReadFails(path, QStringLiteral("is cut short: its %1 data").arg(format));
+    }
+}
+
+// Damaged compressed data fail each of ReadWays, and foreign data the object
+// reader, with the file's name and what is wrong, never as a parser's
+// complaint about some character.
 TEST(CompressedSource, DamagedAndForeignFilesNameTheFile)
 {
     TTestDir dir;
@@ -146,6 +222,9 @@
     QByteArray flipped = gzip;
     for (qsizetype i = flipped.size() / 2; i < flipped.size() / 2 + 64; ++i)
         flipped[i] = char(flipped[i] ^ 0x5A);
+    // The trailer is 4 bytes of checksum and 4 of length: the text itself is whole.
+    QByteArray badSum = gzip;
+    badSum[badSum.size() - 8] = char(badSum[badSum.size() - 8] ^ 0x5A);
     QByteArray binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     for (int i = 0; i < 400; ++i)
         binary += char(i * 37 % 256);
@@ -153,11 +232,14 @@
         const char* name;
         QByteArray bytes;
         QString message;
+        bool damaged = false;  // the compressed data are at fault, not what they hold
     } rows[] = {
-        {"cut short", gzip.left(gzip.size() - 300), QStringLiteral("is cut short: its gzip data end before the end of the compressed stream")},
-        {"cut in the trailer", gzip.left(gzip.size() - 4), QStringLiteral("is cut short: its gzip data end")},
-        {"damaged", flipped, QStringLiteral("is damaged: its gzip data cannot be decompressed")},
-        {"zstd cut short", Compress(QStringLiteral("zstd"), ManyJsonLines(2000)).chopped(50), QStringLiteral("is cut short: its zstd data")},
+        {"cut short", gzip.left(gzip.size() - 300), QStringLiteral("is cut short: its gzip data end before the end of the compressed stream"), true},
+        {"cut in the trailer", gzip.left(gzip.size() - 4), QStringLiteral("is cut short: its gzip data end"), true},
+        {"cut in the second stream", gzip + gzip.chopped(300), QStringLiteral("is cut short: its gzip data end"), true},
+        {"damaged", flipped, QStringLiteral("is damaged: its gzip data cannot be decompressed"), true},
+        {"wrong checksum", badSum, QStringLiteral("is damaged: its gzip data cannot be decompressed"), true},
+        {"zstd cut short", Compress(QStringLiteral("zstd"), ManyJsonLines(2000)).chopped(50), QStringLiteral("is cut short: its zstd data"), true},
         {"binary", binary, QStringLiteral("is not JSON: it starts like binary data, and it is no gzip, zstd, bzip2 or xz compressed file")},
         {"compressed binary", Compress(QStringLiteral("xz"), binary), QStringLiteral("is xz compressed, but what it holds is binary data")},
         {"zero bytes alone", QByteArray(1 << 20, '\0'), QStringLiteral("is not JSON: it starts like binary data")},
@@ -169,8 +251,9 @@
         SCOPED_TRACE(r.name);
         const QString path = dir.File(QStringLiteral("f%1.json").arg(n++));
         WriteFileBytes(path, r.bytes);
-        const QString error = ErrorOf([&] { TJsonObjectReader::CreateForFile(path); });
-        EXPECT_TRUE(error.contains(QStringLiteral("File \"") + path + QStringLiteral("\" ") + r.message)) << error.toStdString();
+        ExpectFileError(ErrorOf([&] { TJsonObjectReader::CreateForFile(path); }), path, r.message);
+        if (r.damaged)
+            ExpectEveryReadFails(path, r.message);
     }
 }
 
